Under fog, a walk can be cut short by a hidden unit, yet the ordered action still runs as if the unit had arrived. It can capture, repair, board, strike or cast from tiles away, and cargo can be set down far from its transport. A unit stopped out of reach of its target should lose the action and count as having acted, while one that still reaches its target should carry on. Whoever waits for the command must still be told that it ended, and the local player must get input back.

The executor, `moveActorFromNet`, works in two halves. It builds the list of tiles the unit will step on, shortening it where necessary, and then hands `moveTo` a `done` lambda that performs the action on arrival. The shortening affects only the tile and world lists. The lambda captures `type`, `warActor`, `targetActor` and `targetPos`, but nothing about where the walk ends, so it acts as though the whole path had been walked.

There are two ways a walk gets shorter. With `useFog` set, the loop stops before the first tile that holds an actor of another owner. After that, the last tiles are dropped for as long as another actor stands on them. In both cases the unit can end up several tiles away from the place the order was planned for, or can fail to move at all.

Take a unit on (2,3) that is ordered along (3,3), (4,3) and (5,3) to capture a building on (6,3), with a hidden enemy on (4,3). The fog loop keeps only (3,3), so the unit stops there. Today the Capture case then calls `capture` on a building three tiles away. With the reach check, the distance from (3,3) to (6,3) is 3 rather than 1, so the building is left alone and the unit's operator count goes to 0.

The UnLoad case is odder still, because it puts the cargo on `targetPos` without looking at the transport's tile. If the transport stops on the very tile chosen for the cargo, both are placed on one tile. Requiring a distance of exactly 1 from the stopping tile rejects that case as well as a drop from far away.

The simplest rule would be to cancel the action whenever the walk is cut, but I think that is too strict. Suppose a unit with a range of 2 to 3 is ordered to (4,3) to hit a target on (6,3), and a hidden unit holds (4,3). It stops on (3,3), at distance 3, and can still fire. The same goes for a path that ends on the target's own tile, where the shortening leaves the unit right beside it. I therefore ask whether the target is in reach from the stopping tile, and I ask it only when the walk was cut. An uncut walk performs its action exactly as it does now.

For Attack the measure is the unit model's range, applied to the target's distance from the stopping tile. Capture, Load and RestoreHp need an adjacent target. `MyRangeInt::inRangeHpOrLoad` already states that rule for repair and boarding, and capturing from a neighbouring tile fits the same test. Wait has no target, so it always stands.

Skill is the awkward one, because the cast distance depends on the skill and on the hero's model, and I do not want to restate those rules here. The order has already passed `commandRefusal` by the time the executor decides, so the ordered destination is probably a legal place to cast from. I accept the cast when the stopping tile is no farther from `targetPos` than the ordered destination was, and drop it otherwise. This can reject a cast that a generous skill range would still allow, but it does not let a cast come from farther away than the order intended.

When the action is lost, the unit should still have spent its turn. It has walked into an ambush, and leaving its operator count alone would let it act again with knowledge it gained for free. Setting the count to 0 matches what the Wait case does. A lost strike also clears `_isCrit`, since `movePlayer` calls `updateCrit` before giving the order and a critical hit prepared for that strike should not linger. A lost skill still calls `cancelTiles`, as the normal Skill case does after casting.

The callback has to run on this path too. The computer player passes its own `done` to `moveActorFromNet`, so a lost action that skipped `cb` would probably leave its turn hanging. The early exit in the lambda therefore calls `cb` before it returns.

Input for the local player is the less obvious consequence. In the overload of `movePlayer` that takes a target actor, the callback deliberately leaves `_isTouch` off after an Attack without `cb`, because the strike hands input back itself. If the strike is lost, nothing does that, and the map would stay locked. The overload that takes a tile has the same gap for Skill, as it gives input back only for UnLoad. Both callbacks need to know whether the action will take place.

I could have let the executor call `setIsTouch(true)` whenever it drops an action, but it also runs the commands of the computer and the online peer, and a person should not be given input in the middle of their turns. Storing the outcome in a member would need a new declaration in the class, and it would be one more value that has to survive the walk. Instead, each `movePlayer` overload works out the answer just before it gives the order, using the same helpers as the executor. Both calculations read the same registry and path before the unit starts to move, so they should agree.

To share the logic, the shortening moves into a helper in the file's anonymous namespace, which returns the tiles taken, the stopping tile, the ordered tile and whether the walk was cut. Its two rules stay the same, including passing through units of the same owner under fog. The world positions are then built from the final tile list, so there is no longer a second list to trim in step. `steps` is still counted from the ordered path, so `moveTo` receives the same count as before.

A refused command needs a second look as well. `moveActorFromNet` runs `cb` before it returns a refusal. If a refused Attack also had a walk that would have stopped out of reach, the callback now switches input on itself. The later check on `!_isTouch` then skips the second call, so the triggers still run once. The comment beside that check has to mention this case.

Tests should use a fogged map with a hidden enemy on the path. For Capture, RestoreHp, Load and UnLoad, I would check that a unit stopped out of reach leaves the target or cargo untouched, ends with an operator count of 0 and runs its callback once. For Attack, one case should stop out of range and another should stop at a distance the range still covers, with only the second one striking. A lost Attack through `movePlayer` without `cb` should leave `_isTouch` true, and so should a lost Skill. Finally, an uncut walk should be shown to act as it does now.

@@ -26,6 +26,65 @@
     const Vector3Int start = movePaths.back();
     return {static_cast<long long>(movePaths[i].x) - start.x + unitTile.x,
             static_cast<long long>(movePaths[i].y) - start.y + unitTile.y};
+}
+
+// The part of an ordered path that a unit really walks.
+struct TakenWalk {
+    std::vector<Vector3Int> tiles;   // the steps taken, in walking order
+    Vector3Int stop{0, 0, 0};        // where the unit ends, its own tile when it takes no step
+    Vector3Int ordered{0, 0, 0};     // where the command wanted it to end
+    bool cut = false;                // fewer steps are taken than were ordered
+};
+
+// Shortens the ordered path where tiles are held. It reads the registry as it is now, so it has to
+// be asked before the unit sets off.
+TakenWalk walkTaken(const LevelMap& map, const std::vector<Vector3Int>& movePaths, const WarActor* unit) {
+    const auto& actors = GameManager::Instance()._actorsDict;
+    const std::vector<Vector3Int> asked = map.pathToTiles(movePaths, unit);
+    TakenWalk walk;
+    for (const Vector3Int& t : asked) {
+        // Under fog the walk is cut short before the first unit of another owner. If the steps are
+        // A, B, C and such a unit stands on B, the walk ends on A. Units of the same owner are
+        // passed through here.
+        if (map.useFog) {
+            const Actor* there = actors.get(t);
+            if (there && there != unit && there->OOwnner() != unit->OOwnner()) break;
+        }
+        walk.tiles.push_back(t);
+    }
+    // A walk never ends on a tile another actor holds (a stale or hostile path): it stops on
+    // the last free tile before it.
+    while (!walk.tiles.empty()) {
+        const Actor* there = actors.get(walk.tiles.back());
+        if (!there || there == unit) break;
+        walk.tiles.pop_back();
+    }
+    walk.stop = walk.tiles.empty() ? unit->TilePos() : walk.tiles.back();
+    walk.ordered = asked.empty() ? unit->TilePos() : asked.back();
+    walk.cut = walk.tiles.size() < asked.size();
+    return walk;
+}
+
+// Whether the action of a command can still be carried out where the walk ends. A walk that was not
+// cut ends where the command was checked for, so only a cut one is measured again.
+bool actionReaches(const TakenWalk& walk, MessageType type, const WarActor* unit, const Actor* target,
+                   Vector3Int targetPos) {
+    if (!walk.cut) return true;
+    switch (type) {
+        case MessageType::Attack:
+            return target && unit->ActorModel().Range().inRange(target->getDistance(walk.stop));
+        case MessageType::Load:
+        case MessageType::Capture:
+        case MessageType::RestoreHp:
+            return target && MyRangeInt::inRangeHpOrLoad(target->getDistance(walk.stop));
+        case MessageType::UnLoad:
+            // Exactly 1: the cargo cannot be set down on the tile the transport stopped on either.
+            return targetPos.distance(walk.stop) == 1;
+        case MessageType::Skill:
+            // The cast was accepted from the ordered tile, so a stop no farther away will do.
+            return targetPos.distance(walk.stop) <= targetPos.distance(walk.ordered);
+        default: return true;
+    }
 }
 }  // namespace
 
@@ -59,8 +118,8 @@
 }
 
 // Checks the command, shortens the walk where tiles are held, and hands the action to moveTo as
-// the step to run on arrival. A nullopt result means the command was accepted, not that it has
-// finished.
+// the step to run on arrival. A unit stopped out of reach of its target loses the action but has
+// acted all the same. A nullopt result means the command was accepted, not that it has finished.
 std::optional<std::string> LevelMap::moveActorFromNet(MessageType type, WarActor* warActor, Actor* targetActor,
                                                       const std::vector<Vector3Int>& movePaths, Vector3Int targetPos,
                                                       std::function<void()> cb) {
@@ -72,36 +131,28 @@
         return why;
     }
     warActor->setSelected(false);
-    auto& gm = GameManager::Instance();
-    std::vector<Vector3Int> tiles;
+    const TakenWalk walk = walkTaken(*this, movePaths, warActor);
+    const bool acts = actionReaches(walk, type, warActor, targetActor, targetPos);
+    // Entry i of worlds is the world position of entry i of the walk's tiles. Both may be empty,
+    // and done is still handed to moveTo.
     std::vector<Vector3> worlds;
-    for (const Vector3Int& t : pathToTiles(movePaths, warActor)) {
-        // Under fog the walk is cut short before the first unit of another owner. If the steps are
-        // A, B, C and such a unit stands on B, the walk ends on A. Units of the same owner are
-        // passed through here.
-        if (useFog) {
-            Actor* there = gm._actorsDict.get(t);
-            if (there && there != warActor && there->OOwnner() != warActor->OOwnner()) break;
-        }
-        tiles.push_back(t);
-        worlds.push_back(getWorldPosByTile(t));
-    }
-    // A walk never ends on a tile another actor holds (a stale or hostile path): it stops on
-    // the last free tile before it.
-    while (!tiles.empty()) {
-        Actor* there = gm._actorsDict.get(tiles.back());
-        if (!there || there == warActor) break;
-        // Both lists are popped together because entry i of worlds is the world position of entry
-        // i of tiles. They may end up empty, and the action in done is still handed to moveTo.
-        tiles.pop_back();
-        worlds.pop_back();
-    }
+    worlds.reserve(walk.tiles.size());
+    for (const Vector3Int& t : walk.tiles) worlds.push_back(getWorldPosByTile(t));
     // Counts the steps of the ordered path, not of the shortened one: four entries give 3, even if
     // fog cut the walk to a single tile.
     int steps = static_cast<int>(movePaths.size()) - 1;
     // Everything is captured by value because this may run long after the function has returned.
     // The unit and target are raw pointers, so both must still exist when the walk ends.
-    auto done = [this, type, warActor, targetActor, targetPos, cb = std::move(cb)] {
+    auto done = [this, type, acts, warActor, targetActor, targetPos, cb = std::move(cb)] {
+        if (!acts) {
+            // Stopped out of reach: the action is lost and the unit has acted. The critical hit
+            // prepared for a strike goes with it, and a skill's preparation is cleared as usual.
+            if (type == MessageType::Attack) warActor->_isCrit = false;
+            if (type == MessageType::Skill) cancelTiles();
+            warActor->setOperatorCnt(0);
+            if (cb) cb();
+            return;
+        }
         auto& g = GameManager::Instance();
         switch (type) {
             case MessageType::Attack:
@@ -160,7 +211,7 @@
         }
         if (cb) cb();
     };
-    warActor->moveTo(steps, tiles, worlds, std::move(done));
+    warActor->moveTo(steps, walk.tiles, worlds, std::move(done));
     return std::nullopt;
 }
 
@@ -340,28 +391,33 @@
         // A copy is needed because moveActor still reads the path for sendCommand after callbacks
         // may have run and changed the map's state.
         auto path = _movePaths;
+        // Worked out before the unit sets off, from the same registry the executor reads.
+        const bool acts =
+            actionReaches(walkTaken(*this, path, unit), type, unit, targetActor, _currentSelectTilePos);
         const auto refused = moveActor(
             type, unit, targetActor, path, _currentSelectTilePos,
-            [this, type, cb = std::move(cb)] {
+            [this, type, acts, cb = std::move(cb)] {
                 _mapState = MapState::Idle;
                 // A caller that passes cb takes over giving input back. Without one, input returns
-                // here except after an attack.
+                // here except after a strike, which hands it back itself. An attack whose walk was
+                // stopped out of reach has no strike.
                 if (cb)
                     cb();
-                else if (type != MessageType::Attack)
+                else if (type != MessageType::Attack || !acts)
                     setIsTouch(true);
                 _currentSelectActor = nullptr;
             },
             false);
         // A refused Wait has already switched input on in the callback, so it is skipped here and
-        // the triggers do not run twice; a refused Attack without cb has not.
+        // the triggers do not run twice; a refused Attack without cb has not, unless its walk would
+        // have stopped out of reach.
         if (refused && !_isTouch) setIsTouch(true);  // no strike will hand input back
     }
     removeAllMoveTiles();
 }
 
 // Variant for commands aimed at a tile. It passes no target actor, and without cb its callback
-// gives input back just for UnLoad.
+// gives input back just for UnLoad and for an action lost because the walk stopped out of reach.
 void LevelMap::movePlayer(MessageType type, Vector3Int targetPos, std::function<void()> cb) {
     WarActor* unit = selectedUnit(_currentSelectActor);
     if (unit && _movePaths.size() > 1) {
@@ -369,13 +425,14 @@
         _oldTilePos = unit->TilePos();
         _mapState = MapState::PlayerMomving;
         auto path = _movePaths;
+        const bool acts = actionReaches(walkTaken(*this, path, unit), type, unit, nullptr, targetPos);
         const auto refused = moveActor(
             type, unit, nullptr, path, targetPos,
-            [this, type, cb = std::move(cb)] {
+            [this, type, acts, cb = std::move(cb)] {
                 _mapState = MapState::Idle;
                 if (cb)
                     cb();
-                else if (type == MessageType::UnLoad)
+                else if (type == MessageType::UnLoad || !acts)
                     setIsTouch(true);
             },
             false);
